The printout rules of the purchase order are hardly checked with incomplete data. We want checks for an order without a kind, a product with a lot but no expiry, and a phone or tax number that is cut short, because a regression there would put wrong text or prices on the supplier's document.

The price check tries `ImprimePrecos` with a padded "P-Pedido", which must print prices, and with "O-Orçamento", which must not. A rule written as "anything but a price request" would satisfy both, although prices are meant to print only on a "P-Pedido". With the present lines such a rule passes. Once an empty kind and "X" are also expected to give false, it fails. For the empty kind I also pin the title "Pedido/Orcamento de Compras", which is the general title when the caller supplies none.

The product text has a similar gap. The present expectations cover lot and expiry together, neither of them, and an expiry alone. Code that appends the lot only when the date is valid would pass all three. `TextoProduto` with "GAZE", lot "B7" and an invalid `QDate` must give "GAZE, Lt. B7", whereas that faulty code would give just "GAZE" and lose the lot without any failing check.

The phone and tax-number formats work on character positions, and the tax number's declaration describes what a shorter text gives: each group keeps the characters it has. So "0313214" becomes "(31) 3214-", "031" becomes "(31) -", and the tax number "1234567800" becomes "12.345.678/00-". I also take "1234", which ends inside the second group and gives "12.34./-". These values matter because code that indexes past the end or drops a separator would go wrong exactly there. I leave out an empty tax number, since the shorter ones already exercise the missing groups.

I keep all of this in the tests that need no page. A printed order would need database rows and a PDF for each case, and a failure would be harder to trace to one rule. The expectations follow the documented behaviour of the rules, so the production code probably needs no change. The existing expectations stay as they are, since the new ones complement them.

@@ -97,6 +97,13 @@
     // from a price request, where the supplier is the one to fill them in.
     EXPECT_TRUE(ImprimePrecos(QStringLiteral("P-Pedido    ")));
     EXPECT_FALSE(ImprimePrecos(QStringLiteral("O-Orçamento")));
+    // An order stored without a kind is neither of the two: it gets the general title, and its
+    // prices are withheld like those of any kind other than an order. A rule that merely left out
+    // price requests would let both of these through.
+    const Titulos semTipo = TitulosDoDocumento(QString(), true, QString(), QString());
+    EXPECT_EQ(semTipo.titulo, QStringLiteral("Pedido/Orcamento de Compras"));
+    EXPECT_FALSE(ImprimePrecos(QString()));
+    EXPECT_FALSE(ImprimePrecos(QStringLiteral("X")));
 }
 
 TEST(TRelPCDadosTest, TaxNumberPhoneAndProductTexts)
@@ -114,6 +121,15 @@
               QStringLiteral("DIPIRONA 500MG, Lt. A12, Val. 31/12/25"));
     EXPECT_EQ(TextoProduto(QStringLiteral("GAZE"), QStringLiteral("  "), QDate()), QStringLiteral("GAZE"));
     EXPECT_EQ(TextoProduto(QStringLiteral("GAZE"), QString(), QDate(2026, 1, 2)), QStringLiteral("GAZE, Val. 02/01/26"));
+    // The lot does not depend on the expiry: it prints alone when the date is missing.
+    EXPECT_EQ(TextoProduto(QStringLiteral("GAZE"), QStringLiteral("B7"), QDate()), QStringLiteral("GAZE, Lt. B7"));
+    // Numbers cut short keep the characters they have in each group, and the punctuation stays.
+    // The cut falls between two groups or, in the last tax number, inside one.
+    EXPECT_EQ(FormataTelefone(QStringLiteral("0313214")), QStringLiteral("(31) 3214-"));
+    EXPECT_EQ(FormataTelefone(QStringLiteral("031")), QStringLiteral("(31) -"));
+    EXPECT_EQ(FormataCNPJ(QStringLiteral("12345678")), QStringLiteral("12.345.678/-"));
+    EXPECT_EQ(FormataCNPJ(QStringLiteral("1234567800")), QStringLiteral("12.345.678/00-"));
+    EXPECT_EQ(FormataCNPJ(QStringLiteral("1234")), QStringLiteral("12.34./-"));
 }
 
 TEST(TRelPCDadosTest, SignatureBlockByTheCompanysModel)
